Reading a log's samples updates the progress value once for every record, however many there are. On a log with thousands of records, most of those updates move the bar by less than anyone can see, yet each one is still a call into the window or console that shows it. Please bound the number of progress updates for a long log and spread them evenly over its records. The first and the last record must still be reported, and short logs should keep an update for each record. The progress bounds stay as they are. If a long log stops early, the bar may stand slightly behind the record that failed.

In `readSamples`, the loop over the records calls `services.setProgressValue` at the top of each pass, before `records.beginRecord()`. The number of progress calls is therefore the number of records the reading reaches. Nothing relates that number to how finely progress can be shown. `ReportingServices` is an interface that the caller lends, and behind it stands a window, a console or a test, so I have to assume that a call can cost a repaint or a line of terminal output. The log job, the log output, the summary and the page all read through this function, so one change here serves them all.

Take a log whose `recordCount` is 10001. The loop runs from record 1 to record 10000, the maximum is set to 10000, and today `setProgressValue` is called 10000 times. Each call moves the bar by a hundredth of a percent. With 200 steps, the same log reports record 1, then 50, 100, 150 and so on up to 10000, which makes 201 calls. A short log with a `recordCount` of 4 reports 1, 2 and 3 today and still reports exactly those, because its three records fall into steps 66, 133 and 200.

I compute the step as the record number times `kProgressSteps`, divided by the last record's number in integer arithmetic, and I report only when the step differs from the one last reported. When the log has at most 200 records to read, consecutive records differ by at least one whole step, so none is skipped. The last record is the only one that reaches step 200, so it is always reported and the bar can fill. The first record is always reported because the stored step starts at -1, which no record yields. The possible steps run from 0 to 200, hence the ceiling of 201 calls.

The simpler alternative is to report every n-th record with a modulo test. That needs a separate condition for the last record, and rounding the interval up makes the number of updates drop abruptly just above the limit: 201 records at an interval of 2 would give about half the updates that 200 records give. Limiting by elapsed time would bring a clock into the reading and make the reported values differ between runs, which a test could not pin down.

The bounds and the step belong to the same state, so I put them in a small `RecordProgress` class beside `RecordReader`, and the loop only says which record it has reached. Its constructor sets the minimum to 1 and the maximum to `recordCount - 1`, the same values as now. I construct it after the `RecordReader` and inside the `try`, so the order of the calls is kept, and services that throw still end in a `ReadingStop` for the current record.

The division needs a nonzero last record. With a `recordCount` of 1 the last record is 0, but the loop body does not run, so the division is never evaluated; the same holds for a `recordCount` of 0. I do the multiplication in 64 bits, so that I need not rely on how large a record count the header can give.

One difference shows on a damaged log. Today the last reported value is always the record at which the reading stopped, whereas a long log may now stop between two reports, with the bar up to one step behind. I accept that, because `ReadingStop` still carries the exact record, and `runReported` sets the bar to 0 when a run fails. Reporting once more from the `catch` block would risk a second exception escaping from there.

A test should use services that collect the progress values. A log with three records to read should give 1, 2, 3 with bounds 1 and 3. A log with 1000 should give 201 increasing values that begin 1, 5, 10 and end at 1000. A log with no record to read should give no value at all. It is also worth checking that the visitors still receive every record of the long log, since only the reporting is thinned out.

@@ -5,6 +5,10 @@
 
 namespace quillet {
 namespace {
+
+// The steps that the progress of a reading is told in: finer than a progress bar shows, and few
+// enough that a log of many records does not spend its time on reporting them.
+constexpr int kProgressSteps = 200;
 
 // Walks the record list and each record's data through two cursors, so that reading byte after
 // byte costs one read of the source per window.
@@ -55,6 +59,34 @@
     std::size_t m_channelCount;
 };
 
+// Tells the services how far a reading is, in record numbers: every record of a short log, and
+// at most kProgressSteps + 1 records, evenly spread, of a long one.
+class RecordProgress {
+  public:
+    // Sets the bounds of the progress: record 1 and the last record.
+    RecordProgress(ReportingServices& services, int recordCount)
+        : m_services(services), m_lastRecord(recordCount - 1) {
+        m_services.setProgressMin(1);
+        m_services.setProgressMax(static_cast<float>(m_lastRecord));
+    }
+
+    // Takes each record from 1 to the last in turn, and reports those that begin a new step.
+    // The first record always does, and so does the last, which alone reaches the final step.
+    void reachRecord(int record) {
+        // In 64 bits, so that no record count makes the product overflow.
+        const int step =
+            static_cast<int>(std::int64_t{record} * kProgressSteps / m_lastRecord);
+        if (step == m_reportedStep) return;
+        m_services.setProgressValue(static_cast<float>(record));
+        m_reportedStep = step;
+    }
+
+  private:
+    ReportingServices& m_services;
+    int m_lastRecord;
+    int m_reportedStep = -1;
+};
+
 }  // namespace
 
 std::span<const std::uint8_t> LogStart::identifiers() const {
@@ -100,10 +132,9 @@
     try {
         RecordReader records(source, start.info.channelCount());
         const int recordCount = start.header.recordCount();
-        services.setProgressMin(1);
-        services.setProgressMax(static_cast<float>(recordCount - 1));
+        RecordProgress progress(services, recordCount);
         for (; record < recordCount; ++record) {
-            services.setProgressValue(static_cast<float>(record));
+            progress.reachRecord(record);
             const int seconds = records.beginRecord();
             for (SampleVisitor* visitor : visitors) visitor->beginRecord(record, seconds);
             records.readSamples(visitors);
